A flipped Scale9Sprite does not show the mirror image of its picture. Each of the nine parts is mirrored where it stands, so the picture's left border stays on the left of a horizontally flipped sprite, and its top border stays at the top of a vertically flipped one. The parts no longer join up, and borders of unequal width keep their unflipped places. Flipping on either axis should mirror the picture as a whole, with each border moving to the opposite side at its own size, including when the corners shrink. Unflipped sprites should look as they do now, and cap insets should still describe the unflipped picture.

The fault is in how `draw` applies `flippedX_` and `flippedY_`. It works out the column and row edges with no regard to the flags, then picks the picture column `c` and picture row `r` for the grid cell at the same place. Only at the very end does it swap `u0` with `u1` or `vb` with `vt`. That swap reverses the pixels inside one cell, but the cell still shows the same part of the picture.

For a single quad, swapping the texture coordinates is a correct mirror. With three columns it is not, because a mirror also has to reverse the order of the columns. The left cell should show the picture's right column, reversed, and it should be as wide as that right column. The present code gets both the order and the widths wrong, and the same holds for rows.

Take a frame 30 pixels wide at the start of a texture 30 pixels wide, with cap insets running from x = 5 to x = 10. The left border is then 5 and the right border is 20. At a content width of 100 the present node edges are 0, 5, 80 and 100, whether or not the sprite is flipped. With `flippedX_` set, the left cell runs from u = 5/30 down to 0, and the middle cell starts again at 10/30. The texture coordinate therefore jumps at x = 5, which shows as a seam, and the wide border is still on the right.

The correct mirror for that input has node edges 0, 20, 95 and 100, with u falling through 30/30, 10/30, 5/30 and 0. Neighbouring cells share one coordinate at their common edge, so the picture is continuous. The wide border lands on the left with its 20 points, and the narrow one lands on the right with its 5.

Default insets hide the width half of the problem but not the order half. With the middle third of a 30 pixel frame, both borders are 10, so the node edges 0, 10, 90 and 100 are right even today. The flipped left cell, however, currently shows u from 10/30 to 0, and it should show 30/30 to 20/30. Any picture whose two sides differ, such as a speech bubble with a tail in one corner, comes out wrong even if nobody ever sets insets.

The smallest repair would be to index the picture with `2 - c` when flipped and to exchange `left` and `right` beforehand. I would have to repeat that for rows, where the two nested conditionals for `vb` and `vt` already count from the bottom by hand. That adds another special case to the hardest expressions in the function. I prefer to compute, for each axis, four node edges and the four texture coordinates that belong to them, so that the order is settled once and the loop only reads pairs.

Seen this way, the two axes are the same problem. Node y grows upwards while picture rows run downwards, so an unflipped vertical axis is already a reversed one: the low end of the node shows the high end of the picture. Horizontally, reversal is simply `flippedX_`, and vertically it is `!flippedY_`. One helper, `cutAxis`, with a `reversed` argument covers all four combinations, and the separate formulas for rows disappear.

Another option is to mirror the node geometry, or to put a negative scale into the transform given to `appendQuad`. That would produce the right picture, but it would also change the winding and the corner order of the quads for flipped sprites. Keeping the positions growing from left to right and from bottom to top, and reversing only the texture side, leaves that order alone. The rectangle passed to `appendQuad` can already have a negative height or width today, since `vt - vb` is negative for an unflipped sprite, so a falling coordinate is nothing new for it.

The shrinking of corners has to follow the same order. At a content width of 10, the borders 5 and 20 scale by 0.4 to 2 and 8. The present flipped edges are 0, 2, 2 and 10, while the mirrored ones are 0, 8, 8 and 10, apart from rounding. The scale itself depends only on the sum of the two borders, so exchanging them does not change it. The middle part is still empty, and the loop's `isEmpty` check still has to skip it.

`getCapInsets` should not take part in the mirroring. Its rectangle describes the picture, and a caller who sets insets from the artwork should read back the same values after flipping. Returning mirrored insets would also be dangerous if a caller read them and set them again, because each round would turn them over once more. I will say this in the comment there, since the drawn borders and the returned rectangle now differ in order for a flipped sprite.

For unflipped sprites, the horizontal formulas stay exactly the same. The vertical coordinates are algebraically equal, but the path is shorter: the present code subtracts the inset edge from the frame height and then subtracts the result again, whereas the new one uses the inset edge directly. With whole pixels the values agree, and with fractional thirds the last bit of a float may differ, so a test should compare those with a small tolerance. The visible change is therefore limited to flipped sprites, and they change even with default insets.

A test should use unequal borders, because equal ones cannot reveal the wrong widths. Recording the submitted vertices for the 30 pixel frame above would pin the edges 0, 20, 95 and 100 and the matching u values. The vertical case deserves its own check: with insets from y = 5 to y = 10 in a frame 30 high and a content height of 100, the row edges are 0, 20, 95 and 100 unflipped and 0, 5, 80 and 100 flipped, with v rising from 0 to 1 in the latter. One further case at a width of 10 would cover shrunken corners, and a check that `getCapInsets` is the same before and after flipping would fix that part of the behaviour.

@@ -4,6 +4,9 @@
  * size; a plain texture is wrapped in a frame covering all of it, so draw has a single path. The
  * content size is taken from the picture just when none was set before. A sprite with a name but
  * no picture submits a placeholder, which is why the name is recorded even when loading fails.
+ * Flipping mirrors the picture as a whole: the parts change places along with their pixels, so a
+ * horizontally flipped sprite has the picture's right border at its left side, at that border's
+ * own width.
  */
 #include "platform/engine/scene/Scale9Sprite.h"
 
@@ -15,6 +18,41 @@
 #include "platform/engine/image/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the grid. Entry i of both arrays belongs to the same edge, counted from the low end
+// of the node (left or bottom); part i lies between the edges i and i + 1.
+struct AxisEdges {
+    float node[4];     // in node points
+    float texture[4];  // as texture coordinates
+};
+
+// Cuts one axis of the picture at the cap insets and lays the three parts out over `length` node
+// points. `frameMin` and `frameLength` place the frame in the texture, `capMin` and `capMax` are
+// the edges of the insets within the frame, all in picture pixels. With `reversed` the low end of
+// the node shows the high end of the picture, and the borders change ends together with it.
+AxisEdges cutAxis(float frameMin, float frameLength, float capMin, float capMax, float textureLength,
+                  float length, bool reversed) {
+    const float picture[4] = {0, capMin, capMax, frameLength};
+    AxisEdges edges;
+    for (int i = 0; i < 4; ++i)
+        edges.texture[i] = (frameMin + picture[reversed ? 3 - i : i]) / textureLength;
+    float low = reversed ? frameLength - capMax : capMin;
+    float high = reversed ? capMin : frameLength - capMax;
+    // Corners shrink together when the content is smaller than they are.
+    float scale = low + high > length && low + high > 0 ? length / (low + high) : 1;
+    // With borders of 5 and 20, a length of 100 gives the edges 0, 5, 80, 100, or 0, 20, 95, 100
+    // when reversed. With both borders at 10, a length of 10 halves them and gives 0, 5, 5, 10, so
+    // the middle part is empty and draw skips it.
+    edges.node[0] = 0;
+    edges.node[1] = low * scale;
+    edges.node[2] = length - high * scale;
+    edges.node[3] = length;
+    return edges;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { anchorPoint_ = Vec2(0.5f, 0.5f); }
 
@@ -73,7 +111,8 @@
 
 Rect Scale9Sprite::getCapInsets() const {
     // The default follows the frame, not the content size: a 30 by 60 frame gives (10, 20, 10,
-    // 20). Without a frame the stored insets come back as they are, even when empty.
+    // 20). Without a frame the stored insets come back as they are, even when empty. They always
+    // describe the unflipped picture; only draw mirrors them.
     if (!capInsets_.isEmpty() || !frame_) return capInsets_;
     Size s = frame_->getRect().size;
     return Rect(s.width / 3, s.height / 3, s.width / 3, s.height / 3);
@@ -95,33 +134,23 @@
     const Rect& fr = frame_->getRect();
     Rect caps = getCapInsets();
     float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
-    // Column and row edges, in picture pixels and in node points.
-    float px[4] = {0, caps.getMinX(), caps.getMaxX(), fr.size.width};
-    float py[4] = {0, caps.getMinY(), caps.getMaxY(), fr.size.height};
-    float left = px[1], right = fr.size.width - px[2], bottom = fr.size.height - py[2], top = py[1];
     Geometry& g = renderer.geometry();
-    float W = contentSize_.width, H = contentSize_.height;
-    // Corners shrink together when the content is smaller than they are.
-    float sx = left + right > W && left + right > 0 ? W / (left + right) : 1;
-    float sy = top + bottom > H && top + bottom > 0 ? H / (top + bottom) : 1;
-    // With left and right at 10, a width of 100 gives the edges 0, 10, 90, 100. A width of 10
-    // halves both corners and gives 0, 5, 5, 10, so the middle column is empty and the loop skips
-    // it.
-    float nx[4] = {0, left * sx, W - right * sx, W};
-    float ny[4] = {0, bottom * sy, H - top * sy, H};  // node y grows upwards, picture rows downwards
+    AxisEdges columns = cutAxis(fr.getMinX(), fr.size.width, caps.getMinX(), caps.getMaxX(), tw,
+                                contentSize_.width, flippedX_);
+    // Node y grows upwards and picture rows run downwards, so the vertical axis is reversed
+    // unless the sprite is flipped.
+    AxisEdges rows = cutAxis(fr.getMinY(), fr.size.height, caps.getMinY(), caps.getMaxY(), th,
+                             contentSize_.height, !flippedY_);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            Rect local(nx[c], ny[r], nx[c + 1] - nx[c], ny[r + 1] - ny[r]);
+            Rect local(columns.node[c], rows.node[r], columns.node[c + 1] - columns.node[c],
+                       rows.node[r + 1] - rows.node[r]);
             if (local.isEmpty()) continue;
-            float u0 = (fr.getMinX() + px[c]) / tw, u1 = (fr.getMinX() + px[c + 1]) / tw;
-            // Row r counted from the bottom = picture rows counted from the bottom edge.
-            float vb = (fr.getMinY() + fr.size.height - (r == 0 ? 0 : (r == 1 ? bottom : fr.size.height - top))) / th;
-            // For a 30-row frame at the texture's first row with 10-row borders, the lowest row
-            // runs from 30/th to 20/th and the middle one from 20/th to 10/th.
-            float vt = (fr.getMinY() + fr.size.height - (r == 0 ? bottom : (r == 1 ? fr.size.height - top : fr.size.height))) / th;
-            if (flippedX_) std::swap(u0, u1);
-            if (flippedY_) std::swap(vb, vt);
-            appendQuad(g, transform, local, cmd.color, Rect(u0, vb, u1 - u0, vt - vb));
+            // The size is negative along a reversed axis. For an unflipped 30-row frame at the
+            // texture's first row with 10-row borders, the lowest row runs from 30/th to 20/th.
+            float u = columns.texture[c], v = rows.texture[r];
+            Rect uv(u, v, columns.texture[c + 1] - u, rows.texture[r + 1] - v);
+            appendQuad(g, transform, local, cmd.color, uv);
         }
     cmd.setGeometry(g);
     renderer.submit(cmd);
